If reading the address file fails partway while the address print selection opens, the user gets the "unreadable" warning. The dialog then still offers the addresses read up to that point, and they can be marked and printed as if they were the whole book. Labels or a table made this way silently lack the remaining addresses.

After a failed read, the dialog should show no addresses, and the list, mark and print controls should be unavailable. The warning stays as it is, Help and Back keep working, and the keyboard focus is on Back. A successful read behaves as before.

The problem sits in `setUp()`. It calls `scan()` on the `AddressFile` and, inside the callback, passes each line straight to `dlg.listAdd()`. The result of the scan is only looked at afterwards. If it is not `store::Err::Ok`, `setUp()` shows `OwnText::AddressFileUnreadable` and carries on, setting the focus on the list as if nothing had happened. The comment above the function says so openly: after a failed scan the dialog stays open with the lines added so far.

Those lines look exactly like a complete list. Once the warning is dismissed, nothing in the dialog tells the user that the list is cut off, and no control is disabled. The user can mark what is there and click a print button. `print()` checks only `ctx.currentFunction`, which says nothing about the read, so it starts the job. If the job completes and confirmations are on, `print()` even reports `OwnText::AddressPrintDone`.

Take a book of 200 addresses where reading fails after the 120th. With the present code the callback has run 120 times, so the list holds 120 lines when the warning appears. If the user then marks them all and asks for a table, the job is handed a dialog with 120 marks. The last 80 addresses are missing from the paper, and the only hint was a message that did not say the list was incomplete. For a mailing that is worse than no printout, because the gap is noticed late or not at all.

With the new code the same read collects 120 lines in a local vector, sees the error and returns it instead of the lines. The list therefore holds 0 lines and is disabled, and so are the two mark buttons and the four print buttons. The user sees the same warning, and afterwards Help and Back are left. A later attempt means reopening the dialog, which reads the file again from the start.

I separate reading from filling. `readLines()` gathers the lines and returns a `store::Result`, so its caller gets either a complete set or an error and has no partial state to handle. The simpler alternative is to keep adding during the scan and call `listClear()` on failure. That works too, but it puts lines into the control that are about to be thrown away, and it leaves the cleanup as a step that someone can forget. The price of collecting first is one temporary vector of short strings, which is modest even for a large address book.

Ending the dialog from `setUp()` is another possible answer, since an empty, disabled dialog is of little use. I decide against it because `setUp()` runs during `EventKind::Init`, and whether every host copes with `end()` that early would still have to be checked. The present behaviour also keeps the dialog open after the warning, and keeping that means the user still leaves through Back, as they do today.

Leaving the partial list usable and only rewording the warning would not be enough. The text would have to come from the shared table of texts, and the user could still click past it. It is true that someone who wants a label for one address that did get read loses that option. I accept this, because after a read error the dialog cannot tell a harmless use from an incomplete mailing, and the print job probably has to read the same file again anyway.

The controls to disable go into one array, `kListControls`, next to the other constants. It holds the list itself, `kMarkAll`, `kUnmarkAll`, and the buttons for labels, envelopes, table and sheets. `kHelp` and `kBack` are left out on purpose, because they do not depend on the addresses. With the array, `disableList()` is a plain loop, and a print button added later has an obvious place to be entered.

Focus needs some care. Today `setUp()` always ends with the focus on `d::kAddresses`, and a disabled list must not have it, since the keyboard would then act on nothing. `disableList()` therefore moves the focus to `d::kBack` first and disables the controls after that, so the focus is never on a control that has just been switched off. All of this happens before the warning is shown, so the dialog is already in its final state behind the message box.

`print()` gets a second check beside the one on `ctx.currentFunction`. A disabled button should not send a click, but the function already drops clicks that arrive at the wrong moment, and starting a job without a usable list is the very thing I want to rule out. It asks `dlg.isEnabled(d::kAddresses)`, so the enabled state of the list is the record that the read failed. That fits the opening comment, which says that the dialog keeps no state of its own, and it avoids a flag passed through the event handler. I extend that comment to explain what a disabled list means. The mark buttons need no such check, because an empty list has nothing to mark.

For a successful read the outcome is the same as now. A book of three addresses gives three `selectionLine()` texts with the numbers 1, 2 and 3, added in the same order, and the focus then goes to the list. The title is still set first. The only difference is that the file has been read to the end before the first line is added, which the user cannot notice in the finished dialog.

An empty book is not a failure and must not be treated as one. When the scan returns `store::Err::Ok` without having called the callback, `readLines()` returns an empty vector, the loop adds nothing, and the controls stay enabled as they are today. A missing address file probably takes this path too, since it counts as an empty book. I leave this case alone, because nothing is hidden from the user there.

A test should pin down the failed read first: the warning appears once, `listCount(d::kAddresses)` is 0, each control in `kListControls` is disabled, `d::kHelp` and `d::kBack` are enabled, and Back still ends the dialog with 0. The most telling case fails after some addresses have already been read, because a failure on the first access leaves the list empty under the present code as well. How to provoke such a late failure in a portable way still has to be checked.

Two more cases are worth a test. A print click sent to the dialog after a failed read must not start a job, which can be observed by putting a counting function into `ctx.runPrintJob`, provided `printAddressJob()` goes through it, as it probably does. A normal book must still list every address, and marking and printing from it must still start the job with `ctx.currentFunction` at `kPrintAddressesFunction`. `runAddressPrintSelection()` keeps its signature and its return value, so the menu command that calls it needs no change.

@@ -2,11 +2,16 @@
  * Runs the dialog in which addresses are marked and printed as labels, envelopes, a table or
  * sheets, and also writes the mail merge file and reports the outcome. The dialog keeps no state
  * of its own: the marks live in its list, and the dialog itself is handed to the print job. The
+ * list also tells whether the address file could be read: after a failed read it is empty and
+ * disabled, together with the buttons that need it, so that no part of the book is printed as if
+ * it were the whole. The
  * kind of job travels in ctx.currentFunction, which print() therefore checks before it starts one.
  * writeMailMerge() stands apart from the dialog and turns the result of writeMailMergeFile() into
  * a message.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "addresses/address_dialogs.h"
 #include "addresses/address_file.h"
@@ -20,6 +25,7 @@
 #include "session/dialog_frame.h"
 #include "session/draw_label.h"
 #include "session/messages.h"
+#include "store/result.h"
 
 namespace addresses {
 
@@ -41,17 +47,56 @@
 constexpr int kLabelSize = 13;
 constexpr int kClosed = 0;
 
+// The list and every button that works on its lines or marks. Help and Back are not among them:
+// they stay usable when the addresses could not be read.
+constexpr std::array<ControlId, 7> kListControls{
+    d::kAddresses,
+    d::kMarkAll,
+    d::kUnmarkAll,
+    d::kLabels,
+    d::kEnvelopes,
+    d::kTable,
+    d::kSheets,
+};
+
+// The list lines of all addresses, in file order. A scan that fails has already handed on the
+// addresses before the failure; their lines are dropped here, so the caller gets the whole book or
+// the error.
+store::Result<std::vector<std::string>> readLines(const session::Context& ctx)
+{
+    std::vector<std::string> lines;
+    const store::Err read = AddressFile(ctx.programDir).scan([&](std::size_t number, const AddressRecord& r) {
+        lines.push_back(selectionLine(r, number));
+        return true;
+    });
+    if (read != store::Err::Ok)
+        return read;
+    return lines;
+}
+
+// Leaves the user only Help and Back. The focus moves first, so that it never rests on a control
+// that has just been disabled.
+void disableList(Dialog& dlg)
+{
+    dlg.setFocus(d::kBack);
+    for (const ControlId control : kListControls)
+        dlg.setEnabled(control, false);
+}
+
 // Fills the list once, at Init; nothing here refills it, so marks last until the user changes them
-// or the dialog ends. After a failed scan the dialog stays open with the lines added so far.
+// or the dialog ends. After a failed read the dialog stays open with an empty, disabled list; the
+// file is read again when the dialog is next opened.
 void setUp(session::Context& ctx, Dialog& dlg)
 {
     dlg.setTitle(ownText(OwnText::AddressPrintTitle));
-    const store::Err read = AddressFile(ctx.programDir).scan([&](std::size_t number, const AddressRecord& r) {
-        dlg.listAdd(d::kAddresses, selectionLine(r, number));
-        return true;
-    });
-    if (read != store::Err::Ok)
+    const auto lines = readLines(ctx);
+    if (!lines.ok()) {
+        disableList(dlg);
         session::showWarningText(ctx, ownText(OwnText::AddressFileUnreadable));
+        return;
+    }
+    for (const std::string& line : *lines)
+        dlg.listAdd(d::kAddresses, line);
     dlg.setFocus(d::kAddresses);
 }
 
@@ -76,6 +121,10 @@
     // restores it afterwards. A print click that arrives while another function is set is dropped
     // here.
     if (ctx.currentFunction != kPrintAddressesFunction)
+        return;
+    // The list is disabled when the address file could not be read. There is nothing to print
+    // then, and a click that gets here all the same is dropped as well.
+    if (!dlg.isEnabled(d::kAddresses))
         return;
     printAddressJob(ctx, dlg, job);
     // Only a document that was printed is reported as done; failures have had their message.
